The time server bench reports one overall rate plus counts of failed and malformed replies. A run where a few requests stall can therefore look just like a run where every request is evenly quick. Please also report how long individual requests took: the median, the 90th and 99th percentiles and the slowest, in milliseconds, taken over the correct answers of all clients together. Print this on an additional line after the existing one, which keeps its format. If no answer was correct, say so on that line.

The bench counts each reply as failed, malformed or ok, and at the end it prints a total, the elapsed seconds and a rate. No individual request is timed, so the output only tells me how much work got through. The header comment states the goal as a rate with none failing, and a server can meet that goal while some callers wait far longer than the rest. For a service that answers a tiny query, that wait matters as much as throughput, and the present output has no way to show it.

Take one client making 100 requests, 99 of which take 0.1 ms while one takes 40 ms. The requests add up to 49.9 ms, or about 2004 requests per second. If all 100 requests take 0.499 ms instead, the sum and the rate are the same, so the present lines print practically the same result for both runs. With the new line, the first run shows p50, p90 and p99 at 0.100 ms and a maximum of 40.000 ms, while the second shows 0.499 ms in all four positions.

I read `steady_clock` immediately before and after `client.Get`, so the interval covers the call and none of the checks on the body. Only replies that reach the `++ok` branch are recorded. A refused connection can fail almost instantly, and a silent server can hold a request until the two-second read timeout, so mixing failures in would pull the percentiles in either direction. Failures and malformed bodies already have their own counts on the first line. A request that has to open its connection includes that cost, because the caller waits for it too, and the header comment now says so.

The measuring should not disturb the load it measures. A single shared vector behind a mutex would make the clients queue for the lock between requests and would lower the rate. Instead, each thread fills a local vector and swaps it into its own slot of `latencies` once its loop is done. The outer vector gets its full size before any thread starts and is never resized, so the threads touch different elements and need no lock. The lambda has to capture `c` by value, because the loop goes on changing that variable while earlier threads run. Any growth of the local vector happens outside the timed interval, and the cost is one `double` per correct answer.

The percentiles have to come from the merged samples. Averaging one p99 per client would hide a single slow client and is not the p99 of the run. I sort all values and use the nearest rank, which always returns a duration that really occurred and needs no interpolation. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance, and the default run of 16 clients with 2000 requests each yields at most 32,000 values.

The rank is rounded up in integer arithmetic. For 32,000 samples p50 is the value at index 15,999 and p99 the one at index 31,679. For ten samples p90 is the ninth value, while p99 is the tenth and equals the maximum. For a single sample every percentile is index 0. With no samples the index would be invalid, so that case prints a short message and returns 0 before any lookup, which fits a bench that never fails.

The existing `printf` stays as it is, so anything that reads that line still finds it, although a reader that expects exactly one line of output would notice the second. `std::sort` needs `<algorithm>`, which I include explicitly. A test should not pin durations, since they depend on the machine. It could check that the four numbers never decrease from p50 to max, and that a run without a correct answer prints the message and still exits with 0.

@@ -1,10 +1,12 @@
 // mirelo-timeserver under a bounded load: a fixed number of loopback clients, each on its own kept-alive
 // connection, ask for the time as fast as they can for a fixed number of requests. Prints requests per second
-// and errors (the goal is 10,000 per second with none failing). Never fails: it is a measurement.
+// and errors (the goal is 10,000 per second with none failing), then how long the correct answers took: p50, p90,
+// p99 and the slowest, connecting included where a request had to. Never fails: it is a measurement.
 //
 //   bench_timeserver [clients=16] [requests per client=2000]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,20 +32,29 @@
 
     std::atomic<long long> ok{0}, failed{0}, malformed{0};
     const auto started = std::chrono::steady_clock::now();
+    // Milliseconds per correct answer, one slot per client: each thread writes only its own, so no lock is needed.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_connection_timeout(std::chrono::seconds(2));
             client.set_read_timeout(std::chrono::seconds(2));
+            std::vector<double> mine;
             for (int i = 0; i < perClient; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
                 auto res = client.Get("/get_time");
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
                 if (!res || res->status != 200) ++failed;
                 else if (res->body.size() != 30 || res->body.rfind("{\"time\":\"", 0) != 0) ++malformed;
-                else ++ok;
+                else {
+                    ++ok;
+                    mine.push_back(took.count());
+                }
             }
+            latencies[static_cast<std::size_t>(c)].swap(mine);
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -55,5 +66,17 @@
                 "%lld failed, %lld malformed\n",
                 clients, perClient, total, seconds, static_cast<double>(total) / seconds, failed.load(),
                 malformed.load());
+
+    // Percentiles by nearest rank over all clients together: those of single clients would not combine.
+    std::vector<double> all;
+    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) {
+        std::printf("timeserver bench: no correct answer to time\n");
+        return 0;
+    }
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::printf("timeserver bench: correct answers took p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                percentile(50), percentile(90), percentile(99), all.back());
     return 0;
 }
